The diagnostics panel's clickable parts (state picture, MAC label, sensor picture and PAM picture) respond only to the mouse, so an operator without a pointer cannot use them. Let Tab reach each of them while shown, with the focused one visibly marked. Space should act as a click and Enter likewise, except on the MAC label, where Enter should report a double click.

The constructor installs the event filter on six children: `state_`, `mac_`, `sensor_`, `pam_`, `pamNumber_` and `pamNozzles_`. The filter then looks for two event types, `MouseButtonRelease` and `MouseButtonDblClick`, so a key press never counts as a click. The children are picture boxes and plain labels, which take no keyboard focus by default, so Tab would not stop on them either. Both halves are needed: a focus policy on the children and key handling in the filter.

I give the focus policy to four of the six children. `pamNumber_` and `pamNozzles_` belong to the same PAM group as `pam_`, and making them focusable would give one action three Tab stops. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not start moving the focus. Parts that are hidden are skipped by Qt's normal focus handling, so the sensor and PAM pictures need no extra condition.

Focus also has to be seen, and neither a picture box nor a plain label can be relied on to draw a focus mark. On `FocusIn` the filter sets the background role to `QPalette::Highlight` and turns on background filling; on `FocusOut` it restores `NoRole` and turns filling off. The role has to change with the focus instead of being set once, because a label derives its text colour from its background role and would otherwise show highlighted text on an ordinary background. A style sheet would be an alternative, but a custom-painted widget would probably ignore its border.

The signals already say everything a key needs to say, so I reuse them. With focus on the state picture of position 4, Space today matches neither mouse event type and emits nothing; with the new handling it emits `stateClicked(4)`, and so does Enter. On the MAC label of the same panel, Space emits `macClicked(4, false)` and Enter emits `macClicked(4, true)`, because `macClicked` distinguishes single from double clicks and the keyboard needs a way to express both. A real double click probably also delivers single-click reports around the double one, so it still has to be checked that the receiver does not depend on them. `sensorClicked` needs a global point and a key has none, so I pass the centre of the sensor picture, which keeps anything opened at that point next to the picture.

Combinations with Shift, Ctrl, Alt or Meta pass through, so shortcuts keep working, while the keypad's Enter counts as Enter. A held key must not fire repeatedly, so auto-repeat presses are consumed without a signal. A test should send Space and Enter to each of the four parts and check the signal and its arguments, including the `doubleClick` flag. It should also check that Ctrl+Space and an auto-repeated Space emit nothing, and that the highlight appears on focus and goes away when focus leaves.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -125,6 +126,10 @@
     // and sensor_ are ruled out.
     for (QWidget* w : std::initializer_list<QWidget*>{state_, mac_, sensor_, pam_, pamNumber_, pamNozzles_})
         w->installEventFilter(this);
+    // The same actions from the keyboard. The PAM elements share one action, so only the picture is
+    // a Tab stop; TabFocus leaves the focus where it is on a mouse click.
+    for (QWidget* w : std::initializer_list<QWidget*>{state_, mac_, sensor_, pam_})
+        w->setFocusPolicy(Qt::TabFocus);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
@@ -251,6 +256,36 @@
 
 bool DiagPanelWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Pictures and labels draw no focus mark of their own, so the focused one gets a highlighted
+    // background.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* w = static_cast<QWidget*>(watched);
+        w->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        w->setAutoFillBackground(focused);
+        return QFrame::eventFilter(watched, event);
+    }
+    // Space and Enter act as a click; on the MAC label Enter stands for the double click.
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool modified =
+            ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!enter && ke->key() != Qt::Key_Space))
+            return QFrame::eventFilter(watched, event);
+        // A key held down acts once.
+        if (ke->isAutoRepeat())
+            return true;
+        if (watched == mac_)
+            Q_EMIT macClicked(position_, enter);
+        else if (watched == state_)
+            Q_EMIT stateClicked(position_);
+        else if (watched == sensor_)
+            Q_EMIT sensorClicked(position_, sensor_->mapToGlobal(sensor_->rect().center()));
+        else
+            Q_EMIT pamClicked(position_);
+        return true;
+    }
     // A single click is recognised on button release; a double click arrives as its own event
     // type.
     const bool press = event->type() == QEvent::MouseButtonRelease;
